Destination lookup walks its list of skipped names one by one, so an ordinary control word that is no destination is compared with every name in it before the answer is None. The underline names are searched the same way. A comment promises that each destination name is in at most one list, but nothing enforces it, so a careless addition would go unnoticed. Please make both lookups take only a handful of comparisons, and let the build fail when one of these lists is malformed or a destination name is listed twice. Every word must keep its present result.

The slow path here is the ordinary word. `lookupDestination` tests eight names with separate comparisons, and then `among` runs `std::any_of` over `kSkipped`. A word that is in neither place, such as "par", can only get `DestinationWord::None` after all of them have failed. `kSkipped` has 66 names, so that is 74 comparisons to learn that the word is not a destination.

That negative answer is also the common one. The interpreter calls `lookupDestination` in a condition and again in a `switch`, and most control words in a document are not destinations. The comment on `among` says that the lists are short and are only searched for words that reached that branch. For `kSkipped` this is weak comfort, because the words that reach the branch are the ones that matched nothing before it.

`kUnderlines` has the same shape on a smaller scale. Its 18 names are scanned for any word that gets past "b", "i" and "ulnone" in `applyCharacterWord`. That includes "strike" and "caps", which are tested after it, so they pay for 18 failed comparisons first.

I do not want to overstate the cost. Most of these comparisons probably end at the length check, so each one is cheap. The second reason weighs as much for me: the comment above `lookupDestination` says that each name is in at most one list, and the function relies on that, yet nothing checks it. If somebody added "pict" to `kSkipped`, the earlier test would win and the new entry would silently do nothing.

A binary search over sorted tables addresses both points. `findEntry` uses `std::lower_bound` and then one equality test, so the 66 skipped names need at most seven ordering comparisons and the eight handled names at most four. The tables stay `constexpr`, with no allocation and no start-up work.

Sorting brings its own risk, because a binary search over a list that is out of order misses names without any sign. `kUnderlines` shows how easily this happens: "ulthwave" now stands last, after "ulwave". With the list in that order, a search for "ulthwave" would settle on "ululdbwave", find it unequal and report nothing, so thick wavy underlining would be lost. I therefore move that name to its proper place, and I do not want to trust the order to a comment.

For this reason `ascending` goes in together with the search, and every table gets a `static_assert` on it. It demands that each name be strictly greater than the one before, so the same check rejects a wrong order and a name repeated inside one table. `disjoint` then covers the claim in the old comment: no name may be both in the table of handled destinations and in `kSkipped`. Both are evaluated by the compiler, so a bad entry stops the build.

The eight names that are compared by hand become a table as well, `kHandled`, which pairs each name with its `DestinationWord`. This is what makes the disjointness check possible, since names buried in `if` statements cannot be inspected at compile time. `Named` is the small struct for such pairs, and the `nameOf` overloads let one search serve both plain lists and paired ones.

I considered one table holding every destination with its kind. That would make the disjointness check unnecessary, but 66 of its rows would repeat `DestinationWord::Skip`, and the compact list would become a long column. A hash container would have to be built at run time, and it would quietly accept a duplicate key. Sorting the lists at compile time would let them keep their grouping by topic, but it needs `constexpr` `std::sort`, which asks more of the standard library than I need for two lists.

The price is that `kSkipped` loses its topical grouping, so "stylesheet" no longer opens the list and the note-separator names are split between "aftn" and "ftn". I think that is acceptable, because alphabetical order makes it easy to see whether a name is already there. The sorted list must still hold the same 66 names, and this is the part I will check most carefully, since no `static_assert` can notice a name dropped while reordering.

The results follow from exact equality, as they do now. Take "pntext": at present it fails against "fonttbl", "colortbl", "pict" and "listtext", matches the fifth comparison and gives `ListText`. In `kHandled` the search tests "listtext", "pntext" and "pict", lands on "pntext", and the equality test confirms it, so the result is again `ListText`.

Its neighbour "pn" is the more delicate case, because it is a prefix of "pntext". The search in `kHandled` also lands on "pntext", but the names are not equal, so `findEntry` returns null. The second search then finds "pn" in `kSkipped` and the function gives `Skip`, as today. For "par" both searches fail and the result is `None`, after at most eleven ordering comparisons and two equality tests instead of 74 comparisons.

Unusual input needs a moment's thought because the word comes from the document. `asView` passes the length explicitly, so a missing terminator does not matter. An empty word lands on the first entry, is not equal to it and gives `None`, which is also what equality with every name gives now. `std::string_view` orders characters as unsigned bytes, so a byte above 127 sorts after the ASCII names at compile time and at run time alike. A word in capitals still matches nothing.

A test should pin down the results rather than the search. I would look up all 74 destination names and compare each with its expected kind, then add "pn" beside "pntext", "footer" beside "footerf", an empty word and "par". For the character side, every one of the 18 underline names should set `underline` and clear it with parameter 0, with "ulthwave" as the case most worth having. The order and duplicate rules need no run-time test, since the file does not compile when they are broken.

@@ -5,6 +5,9 @@
  * another table. Numbers that come from the document are clamped here: lengths to ±maxTwips, sizes
  * to 0..maxHalfPoints, and indexes to 0 or more. As a result, later code receives only values
  * inside these ranges.
+ *
+ * The name tables are in ascending byte order because they are searched by halving. The build fails
+ * if a table is out of order or if a destination is listed twice.
  */
 #include "Properties.h"
 
@@ -27,34 +30,85 @@
 // Font and colour indexes below 0 become 0. The upper end is left to the tables.
 int index(int value) { return std::max(value, 0); }
 
-// A string_view is not NUL-terminated, so its length is passed explicitly.
-bool equals(QByteArrayView word, std::string_view name)
-{
-    return word == QByteArrayView(name.data(), qsizetype(name.size()));
-}
-
-// A linear search. The lists are short and are only searched for words that reached that branch.
-template <size_t N>
-bool among(QByteArrayView word, const std::array<std::string_view, N>& names)
-{
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return equals(word, n); });
+// The word is not NUL-terminated, so its length is passed explicitly.
+std::string_view asView(QByteArrayView word)
+{
+    return std::string_view(word.data(), size_t(word.size()));
+}
+
+// A control word and what it stands for, for a table that holds more than names.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+template <typename Value>
+constexpr std::string_view nameOf(const Named<Value>& entry) { return entry.name; }
+
+// True if each name is greater than the one before it, which also rules out a repeated name.
+template <typename Entry, size_t N>
+constexpr bool ascending(const std::array<Entry, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (nameOf(table[i - 1]) >= nameOf(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry with exactly this name, or null. A binary search: the table must be ascending.
+template <typename Entry, size_t N>
+constexpr const Entry* findEntry(std::string_view word, const std::array<Entry, N>& table)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), word,
+        [](const Entry& entry, std::string_view w) { return nameOf(entry) < w; });
+    return it != table.end() && nameOf(*it) == word ? &*it : nullptr;
+}
+
+// True if no name is in both tables.
+template <typename EntryA, size_t N, typename EntryB, size_t M>
+constexpr bool disjoint(const std::array<EntryA, N>& a, const std::array<EntryB, M>& b)
+{
+    for (const EntryA& entry : a) {
+        if (findEntry(nameOf(entry), b) != nullptr)
+            return false;
+    }
+    return true;
 }
 
 constexpr auto kUnderlines = std::to_array<std::string_view>({
     "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
-    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave", "ulthwave"});
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ulthwave", "ululdbwave", "ulw", "ulwave"});
+static_assert(ascending(kUnderlines), "kUnderlines must be sorted, without repeats");
 
 // Destinations whose text is not part of what the reader shows.
 constexpr auto kSkipped = std::to_array<std::string_view>({
-    "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-    "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref",
-    "author", "operator", "title", "subject", "keywords", "comment", "doccomm", "company",
-    "creatim", "revtim", "printim", "buptim", "xe", "tc", "txe", "bkmkstart", "bkmkend",
-    "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "object", "objdata",
-    "objclass", "pn", "pntxta", "pntxtb", "fldinst", "nonshppict", "template", "generator",
-    "userprops", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
-    "pgdsctbl", "nonesttables", "private", "docvar", "ftnsep", "ftnsepc", "ftncn", "aftnsep",
-    "aftnsepc", "aftncn", "shpinst", "picprop"});
+    "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnid", "atnref",
+    "author", "bkmkend", "bkmkstart", "buptim", "colorschememapping", "comment", "company",
+    "creatim", "datastore", "doccomm", "docvar", "filetbl", "fldinst", "footer", "footerf",
+    "footerl", "footerr", "footnote", "ftncn", "ftnsep", "ftnsepc", "generator", "header",
+    "headerf", "headerl", "headerr", "info", "keywords", "latentstyles", "listoverridetable",
+    "listtable", "nonesttables", "nonshppict", "objclass", "objdata", "object", "operator",
+    "pgdsctbl", "picprop", "pn", "pntxta", "pntxtb", "printim", "private", "revtbl", "revtim",
+    "rsidtbl", "shpinst", "stylesheet", "subject", "tc", "template", "themedata", "title", "txe",
+    "userprops", "xe", "xmlnstbl"});
+static_assert(ascending(kSkipped), "kSkipped must be sorted, without repeats");
+
+// Destinations that the reader uses, each with what it does with its group.
+constexpr auto kHandled = std::to_array<Named<DestinationWord>>({
+    {"colortbl", DestinationWord::Colors},
+    {"field", DestinationWord::Transparent},
+    {"fldrslt", DestinationWord::Transparent},
+    {"fonttbl", DestinationWord::Fonts},
+    {"listtext", DestinationWord::ListText},
+    {"pict", DestinationWord::Picture},
+    {"pntext", DestinationWord::ListText},
+    {"shppict", DestinationWord::Transparent},
+});
+static_assert(ascending(kHandled), "kHandled must be sorted, without repeats");
+static_assert(disjoint(kHandled, kSkipped), "a destination is either handled or skipped");
 
 }  // namespace
 
@@ -69,7 +123,7 @@
         state.italic = on;
     else if (word == "ulnone")
         state.underline = false;
-    else if (among(word, kUnderlines))
+    else if (findEntry(asView(word), kUnderlines))
         state.underline = on;
     else if (word == "strike" || word == "striked")
         state.strike = on;
@@ -144,24 +198,15 @@
     return true;
 }
 
-// Each name is in at most one list, so the order of the tests does not matter. "pntext" gives
-// ListText, while "pn" gives Skip.
+// The two tables are checked to have no name in common, so the order of the searches does not
+// matter. "pntext" gives ListText, while "pn" gives Skip.
 DestinationWord lookupDestination(QByteArrayView word)
 {
-    if (word == "fonttbl")
-        return DestinationWord::Fonts;
-    if (word == "colortbl")
-        return DestinationWord::Colors;
-    if (word == "pict")
-        return DestinationWord::Picture;
-    if (word == "listtext" || word == "pntext")
-        return DestinationWord::ListText;
-    if (word == "fldrslt" || word == "shppict" || word == "field")
-        return DestinationWord::Transparent;
+    const std::string_view name = asView(word);
+    if (const auto* entry = findEntry(name, kHandled))
+        return entry->value;
     // A word that is not listed gives None, so the caller treats it as an ordinary word.
-    if (among(word, kSkipped))
-        return DestinationWord::Skip;
-    return DestinationWord::None;
+    return findEntry(name, kSkipped) ? DestinationWord::Skip : DestinationWord::None;
 }
 
 }  // namespace rtf
